When the selected row of the PTP server table is an empty one, meaning a server with address 0, the detail fields below are still filled from that empty record. The zeros read like values announced by a real master. An empty row should leave the details blank, just as having no row selected does, so that readings appear only where there is a server behind them.

In `res_rcv` the table and the details disagree about what an empty row is. The loop that fills the table treats a server with `ip` equal to 0 as empty and names it "None". The call to `showDetails` below it checks only that the current row is at least 0 and below `PtpServerCount`. An empty row inside that range therefore passes a valid pointer, and the branch in `showDetails` that clears the fields is skipped.

Suppose row 2 is selected and `results.servers[2]` is all zeros. Today the range check passes, `showDetails` gets the address of that record, and the fields are written from it, so the priorities and the clock class probably read 0. That is misleading, because in PTP a lower priority value is the better one, so the blank record looks like an excellent master. With the new check, `serverAt` returns `nullptr` for row 2 and the fields are cleared. If `results.servers[2].ip` is nonzero, the same pointer as today is passed on, so a real server's details are unaffected.

I could put the address check inside `showDetails`, but that function already has a clear contract: null means there is nothing to show. I prefer to keep the decision where the pointer is chosen. The rule for an empty record goes into one small function, `isEmptySlot`, which the table loop uses as well, so the word "None" and the blank details cannot drift apart. `serverAt` then combines the range check with that rule. I also considered testing whether an Announce message has been counted, but that is a different question: a server with an address and no Announce yet is still a server, and the table names it as one.

The remaining edge cases follow from this. A current row of -1 and a row at or past `PtpServerCount` still give null, and the range is tested before the array is indexed. If a selected server disappears and its address becomes 0, the details go blank at the next result for the port on show. If a server turns up in that row, they fill again at the next result, because `res_rcv` only reads the current row and does not change the selection. The address column keeps its present text for empty rows. The comments at the call and in the clearing branch mention only a missing or out-of-range row, so both have to cover the empty one too.

A test should select a row whose server has address 0 but some nonzero counters or Announce bytes, deliver a result, and expect the detail fields to be empty. Giving that same server an address and delivering another result should fill them. Setting the address back to 0 should clear them once more, which pins down that nothing stale remains. The existing case of no selected row is worth keeping beside these.

@@ -50,6 +50,22 @@
 uchar portIndex(uchar port)
 {
     return port ? 1 : 0;
+}
+
+// A slot of the server table without a master in it comes with address 0.
+bool isEmptySlot(const PtpServer& s)
+{
+    return s.ip == 0;
+}
+
+// The server whose details belong to a table row. Null for no row (-1), for a row outside the
+// table and for an empty slot: whatever its other fields hold, they describe no master.
+const PtpServer* serverAt(const PtpResults& results, int row)
+{
+    if (row < 0 || row >= PtpServerCount)
+        return nullptr;
+    const PtpServer& s = results.servers[row];
+    return isEmptySlot(s) ? nullptr : &s;
 }
 
 } // namespace
@@ -191,7 +207,7 @@
         QString name;
         // A server with address 0 is an empty row; the row at bmcaIndex is BMCA and any other
         // filled row is Server.
-        if (s.ip == 0)
+        if (isEmptySlot(s))
             name = tr("None");
         else if (r.bmcaIndex == i)
             name = tr("BMCA");
@@ -201,9 +217,10 @@
         tableItem(ui->tSrv, i, 1)->setData(Qt::DisplayRole, ipToText(s.ip, true));
     }
 
-    // The details follow the chosen table row; no row, or one past PtpServerCount, clears them.
-    const int row = ui->tSrv->currentRow();
-    showDetails(row >= 0 && row < PtpServerCount ? &results.servers[row] : nullptr);
+    // The details follow the chosen table row; no row, one past PtpServerCount, or an empty row
+    // clears them. The row stays chosen, so a server that turns up in it shows with the next
+    // results.
+    showDetails(serverAt(results, ui->tSrv->currentRow()));
 }
 
 void PTPForm::showDetails(const PtpServer* s)
@@ -215,7 +232,7 @@
                                  ui->lDRespV,   ui->lTx,   ui->lDReqV, ui->lTms,       ui->lTsm,
                                  ui->lAverage,  ui->lDiscrepancy, ui->lSyncPDV};
     if (!s) {
-        // No server row chosen: nothing to tell about.
+        // No server row chosen, or no server in it: nothing to tell about.
         for (QLineEdit* f : fields)
             f->clear();
         return;
